The speed limiter transcripts write each step's clock advance as a bare integer, next to byte counts and a sleep count that look the same. The table is hard to read, and a swapped column still compiles. Make the advance recognisable as milliseconds and have the compiler reject such a mix-up, without altering any case.

Each TStep is a row of five positional numbers: a clock advance, three byte counts and a number of sleeps. The advance is an int called AdvanceMs, so its unit lives only in the member name, which the table does not show. In WindowRollover the step {400, 1000, 700, 700, 0} means 400 ms followed by a request for 1000 bytes, but a reader has to go back to the struct to learn that. If I swapped the first two values, the row would still compile and would describe a different scenario. Advance then takes the plain int and wraps it in TCvMillis itself, although the clock interface already uses that type for Now and Sleep.

I want the duration to be a TCvMillis from the table to the clock. TCvMillis is std::chrono::milliseconds, so the standard ms literals fit it directly and the rows stay short. Writing TCvMillis(400) in every step would be equally safe but would bury the numbers. Labelling every member in the rows would need designated initializers, which are C++20, and I do not want this test to depend on that. The member can then be called Advance, because its type now carries the unit.

With the new rows, the WindowRollover step reads {400ms, 1000, 700, 700, 0}. The fake clock still moves from 5000 to 5400, and the expected 700 bytes are unchanged. WaitsOnlyRestOfWindow becomes {750ms, 50, 50, 50, 3}: 250 ms of the window remain, which is still three 100 ms sleeps. If 400ms and 1000 change places, the row no longer compiles, because a duration does not convert to size_t and a bare integer does not convert implicitly to a duration.

Zero advances need the suffix too, since a plain 0 is rejected for the same reason. I include <chrono> directly for the literals instead of relying on the transport headers to bring it in. The longer WindowRollover row has to wrap to keep the line width reasonable. No new case is needed: the existing transcripts keep their limits, requests, expectations and sleep counts, so they already pin down that the behaviour under test is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "transport/CvSpeedLimiter.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Clock whose Sleep only advances time and counts the sleeps.
 class TFakeClock : public TCvClock {
@@ -18,7 +21,7 @@
     FNow += d;
     ++Sleeps;
   }
-  void Advance(int ms) { FNow += TCvMillis(ms); }
+  void Advance(TCvMillis d) { FNow += d; }
   int Sleeps = 0;
 
 private:
@@ -27,7 +30,7 @@
 
 // One step of a limiter transcript: advance the clock, ask for bytes, report what moved.
 struct TStep {
-  int AdvanceMs;       // clock advance before the request
+  TCvMillis Advance;   // clock advance before the request
   size_t Request;      // bytes asked for
   size_t Expected;     // bytes the limiter allows
   size_t Moved;        // bytes reported as moved afterwards
@@ -49,7 +52,7 @@
   int i = 0;
   for (const TStep& s : GetParam().Steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
-    clock.Advance(s.AdvanceMs);
+    clock.Advance(s.Advance);
     clock.Sleeps = 0;
     EXPECT_EQ(limiter.Acquire(s.Request), s.Expected);
     EXPECT_EQ(clock.Sleeps, s.ExpectedSleeps);
@@ -60,15 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimiterScript,
     ::testing::Values(
-        TScript{"Unlimited", 0, {{0, 1000000, 1000000, 1000000, 0}, {0, 5, 5, 5, 0}}},
+        TScript{"Unlimited", 0, {{0ms, 1000000, 1000000, 1000000, 0}, {0ms, 5, 5, 5, 0}}},
         // A request above the limit gets the limit; the rest waits for the next window in 100 ms steps.
-        TScript{"PartialThenWaitForWindow", 1000, {{0, 1500, 1000, 1000, 0}, {0, 500, 500, 500, 10}}},
+        TScript{"PartialThenWaitForWindow", 1000, {{0ms, 1500, 1000, 1000, 0}, {0ms, 500, 500, 500, 10}}},
         // Moves within one window add up; the window rolls over exactly at 1000 ms.
-        TScript{"WindowRollover", 1000, {{0, 300, 300, 300, 0}, {400, 1000, 700, 700, 0}, {600, 2000, 1000, 1000, 0}}},
+        TScript{"WindowRollover",
+                1000,
+                {{0ms, 300, 300, 300, 0}, {400ms, 1000, 700, 700, 0}, {600ms, 2000, 1000, 1000, 0}}},
         // Only what really moved counts against the window.
-        TScript{"CountsOnlyMovedBytes", 1000, {{0, 1000, 1000, 200, 0}, {0, 1000, 800, 800, 0}}},
+        TScript{"CountsOnlyMovedBytes", 1000, {{0ms, 1000, 1000, 200, 0}, {0ms, 1000, 800, 800, 0}}},
         // Part of a window already passed: only the rest of it is waited for.
-        TScript{"WaitsOnlyRestOfWindow", 100, {{0, 100, 100, 100, 0}, {750, 50, 50, 50, 3}}}),
+        TScript{"WaitsOnlyRestOfWindow", 100, {{0ms, 100, 100, 100, 0}, {750ms, 50, 50, 50, 3}}}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 TEST(Limiter, LimitChangeTakesEffectAtOnce) {
